The seed writer gives every fuzz target a starting corpus, but it offers no dictionary. A fuzzer has to find segment tags, header signatures and navigation names by chance. I want an optional second argument naming a folder for dictionaries. When it is given, the program also writes `sar.dict`, `zip.dict`, `profile.dict`, `fontname.dict` and `eurofile.dict` there, in the format libFuzzer accepts for `-dict`. The other four targets get none. With only the seed folder given, the output stays as it is today. A dictionary that cannot be written must fail the run the same way a seed does.

The program takes exactly one argument today. The check is `argc != 2`, so a second argument prints the usage line and exits with 2. Behind that check, a table pairs each target's folder name with the function that builds its seeds, and the loop writes each returned byte array to a numbered file. Nothing else comes out of a run, so whoever starts a fuzzer has the corpus but no list of the words the format depends on.

Those words matter because mutation rarely invents them. The seeds do contain the tags and signatures, but a fuzzer that wants a second `DEND` segment or another ZIP central header has to copy it from a seed by luck or assemble it byte by byte. A dictionary lets it insert the whole word in one step. The knowledge needed for one already sits in this program, next to the functions that build the seeds, so this is the natural place to write it.

I make the dictionary folder a separate, optional argument instead of writing the files beside the seed folders in every run. A script may walk everything under the top folder and take each entry for a corpus, and a stray text file there would surprise it. With a separate argument, the one-argument call creates the same folders and the same seed files as before. The two-argument call, which is refused today, is the one that gains a meaning, and the usage line names the new argument in brackets.

An empty second argument needs a decision. A script that passes an unset variable in quotes produces it, and joining an empty folder name with a slash and `sar.dict` would aim at the root directory. I treat the empty string as "no dictionaries asked for", which is what such a script most likely means, and I say so in the comment on the argument check.

The table has to carry a third member: the function that returns the words of a target. A pair no longer fits, and a tuple would leave two members of the same type without names, so I use a small local struct, `Target`, with `name`, `seeds` and `words`. Both functions keep the `std::function` type the table already uses. A null `words` marks a target without a dictionary, and the loop tests for it before writing.

Four targets get that null. Judging by their names and by how such inputs are usually built, `engine`, `storagecodes` and `capi` inputs probably consist mostly of small numbers and codes, where the fuzzer's own integer mutations do as well as a word list. The `winpath` inputs are short paths whose interesting parts are one or two punctuation characters. An empty dictionary file for these would only suggest that something is missing, so no file is written for them.

For the `sar` words I take the magic, the file tag and the file system from default-constructed `SarWriter` and `SarEntry` objects, so the dictionary follows the fixture writer if those defaults ever change. `DATA` and `DEND` have no member to read, so they stand as literals. The last two words are the opening bytes of a zlib stream: 0x78 0x9C for level 6, which is the writer's default, and 0x78 0x01 for level 0.

The `zip` words are the four signatures of the format: local header, central header, end record, and the one that opens a data descriptor and also a spanned set. The fifth word is the first eight bytes of the extra field from `restoreExtra`, which hold the file-system code the restore engine looks for. I do not offer the whole extra field. It is 264 bytes long, and libFuzzer keeps dictionary words of at most 64 bytes.

The `profile` target reads a name in two shapes. In the file a section stands in brackets and a key stands before an equals sign, while in an edit each follows a length byte. The dictionary therefore carries both shapes, and `run8` already builds the second. For the section `Station` it gets `[Station]` and the byte 0x07 followed by the seven letters. The remaining words are the joints of the syntax, such as a line end followed by an opening bracket, and the UTF-8 byte order mark.

The `fontname` words are the table tag, the version number that opens a TrueType file, and the first eight bytes of a full-name record for each platform. These numbers are stored high byte first, and several words begin with a zero byte. They need an explicit length, because a `QByteArray` built from a plain C string would stop at that first zero and come out empty. For `eurofile` I use the navigation names that the PDU header already declares as constants, and I include that header directly so as not to depend on another one pulling it in. Each name goes in as a complete parameter, with the identifier `eft::Param::Name`, the length and the text, which is how a request carries it.

The text format is simple but has to be exact, since libFuzzer refuses a dictionary with a line it cannot parse. Each word is one quoted line. A quote or a backslash inside the word gets a backslash in front, bytes from 0x20 to 0x7E stand as themselves, and every other byte becomes `\x` with exactly two hexadecimal digits. The two digits matter: `QByteArray::number(7, 16)` gives only `7`, so I pad it on the left. The length-prefixed `Station` then comes out as `"\x07Station"`, and the profile word made of an equals sign and a quote comes out as `"=\""`.

Writing a dictionary fails for the same reasons as writing a seed, so both should take the same path. Today the open, the size check and the message stand inside the inner loop. I move them into `writeFile`, which prints the same `cannot write` message and answers false, and both callers return 1 on false. A short write still counts as a failure, and files written before the failure still stay in place. The dictionary folder is created once before the loop. If that does not work, the first dictionary reports it by failing to open, which is also how a seed folder that cannot be created shows up now.

Take two calls as examples. With `out` alone, both the present and the new program write `out/sar/seed000` and the rest and exit with 0. With `out dicts`, the present program sees an `argc` of 3, prints the usage and exits with 2 without writing anything. The new one writes the same seeds and then, after the seeds of `sar`, the file `dicts/sar.dict`, whose first four lines are `"QORA"`, `"FILE"`, `"DATA"` and `"DEND"`. Three or more arguments still end in the usage line and exit code 2.

A test should pin down three things. A run with one argument produces no `.dict` file anywhere. A run with two produces exactly the five named files, and each line starts and ends with a quote and contains only printable ASCII. Decoding the escapes should also give back the original words, and the font words are the best sample because they contain zero bytes. Whether the build passes the new files to the fuzz targets is a separate matter and still has to be checked in the build scripts.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: one folder per target below the folder given, one file per
 // seed. Archives and font files come from the fixture writers of the tests, messages and PDUs from the
 // system's own builders; each seed is laid out the way its target reads its input.
+// With a second folder given, the targets whose format has fixed words also get a dictionary there,
+// "<target>.dict", for the -dict option of libFuzzer.
 #include "fuzz/storagefields.h"
 #include "general/foundation/qorinfo.h"
 #include "general/records/datamenge.h"
@@ -9,6 +11,7 @@
 #include "tests/support/sarwriter.h"
 #include "tests/support/zipwriter.h"
 #include "tests/transfer/eurofile/fuzz/eftpdureaders.h"
+#include "transfer/eurofile/eftpdu.h"
 
 #include <QDir>
 #include <QFile>
@@ -120,6 +123,23 @@
             zipInput({descriptor.build()}),
             zipInput(zipArchive().buildSpanned(1500)),
             zipInput(small.buildSpanned(40))};
+}
+
+// The dictionary words of the two archive targets.
+QList<QByteArray> sarWords()
+{
+    // The magic of the volume header, the segment tags, the file system of an entry, and the first two
+    // bytes of a zlib stream at level 6 and at level 0.
+    const SarEntry entry{};
+    return {SarWriter().magic, entry.fileTag, "DATA", "DEND", entry.fileSystem, "x\x9c", "x\x01"};
+}
+
+QList<QByteArray> zipWords()
+{
+    // Local header, central header, end record, and the signature shared by data descriptors and
+    // spanned sets. The last word is the file-system code that opens the extra field; the whole field
+    // would be longer than the 64 bytes libFuzzer keeps of a word.
+    return {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06", "PK\x07\x08", restoreExtra("zub", "").left(8)};
 }
 
 QByteArray run8(const QByteArray &bytes)
@@ -180,6 +200,24 @@
                                      "Sch\xf6n", " \"\xe4\" "}}),
             profileInput("\xef\xbb\xbf[A]\r\nB=C", {{0, "A", "B", "zwei\r\nZeilen"}}),
             profileInput("", {{0, "A", "B", QByteArray(2000, 'v')}})};
+}
+
+QList<QByteArray> profileWords()
+{
+    // The joints of the syntax and the UTF-8 byte order mark.
+    QList<QByteArray> words = {"\r\n[", "]\r\n", "\r\n;", "=\"",  "\"\r\n",     "='",
+                               "'\r\n", "=0x",   "=$",    "=-", "\xef\xbb\xbf"};
+    // A name stands in the file with its brackets or equals sign, and in an edit behind its length
+    // byte, so each is a word in both forms.
+    for (const char *section : {"Station", "Farben"}) {
+        words.append(QByteArray("[") + section + "]");
+        words.append(run8(section));
+    }
+    for (const char *key : {"Nummer", "Name", "Hintergrund"}) {
+        words.append(QByteArray(key) + "=");
+        words.append(run8(key));
+    }
+    return words;
 }
 
 QList<QByteArray> winpathSeeds()
@@ -411,6 +449,15 @@
             input(-1, {{macFullName("x")}, 3, 2, 2})};
 }
 
+QList<QByteArray> fontWords()
+{
+    // The tag of the name table, the version that opens a TrueType file, and the start of a full-name
+    // record (platform, encoding, language, name 4) for Macintosh and for Windows. The numbers are
+    // big-endian and hold zero bytes, so every one of these words states its length.
+    return {"name", QByteArray("\0\1\0\0", 4), QByteArray("\0\1\0\0\0\0\0\4", 8),
+            QByteArray("\0\3\0\1\x04\x09\0\4", 8)};
+}
+
 // One message of the CAPI target: who puts it (0: the application "11", 1: "22") and the message as the
 // driver's table writes it.
 QByteArray capiInput(int sender, const capisim::Message &message)
@@ -474,38 +521,99 @@
     return seeds;
 }
 
+QList<QByteArray> eurofileWords()
+{
+    // The navigation names, each as the whole name parameter of a request: identifier, length, text.
+    QList<QByteArray> words;
+    for (const char *name :
+         {eft::NavigationList, eft::NavigationFilestore, eft::NavigationSelect, eft::NavigationReset})
+        words.append(QByteArray(1, char(eft::Param::Name)) + run8(name));
+    return words;
+}
+
+// The text of a dictionary: one quoted word per line. Quotes and backslashes are escaped, and bytes
+// outside printable ASCII become \x and two digits, so byte 7 before "Station" gives "\x07Station".
+QByteArray dictionaryText(const QList<QByteArray> &words)
+{
+    QByteArray text;
+    for (const QByteArray &word : words) {
+        text += '"';
+        for (const char c : word) {
+            const int byte = quint8(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                text += "\\x";
+                text += QByteArray::number(byte, 16).rightJustified(2, '0');
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += "\"\n";
+    }
+    return text;
+}
+
+// Writes one whole file; a failure, a short write included, is reported on standard error.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the top folder, is accepted. Anything else prints the usage and exits
-    // with 2; a file that cannot be written exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The top folder is required and a folder for the dictionaries may follow; an empty second
+    // argument counts as none. Any other number of arguments prints the usage and exits with 2; a
+    // file that cannot be written exits with 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<dictionary folder>]\n", argv[0]);
         return 2;
     }
     const QString top = QString::fromLocal8Bit(argv[1]);
-    // Each pair names a target's folder and the function building its seeds. The functions run one
-    // after another, so storageSeeds starts and stops the message service by itself.
-    const QList<std::pair<const char *, std::function<QList<QByteArray>()>>> targets = {
-        {"sar", sarSeeds},         {"zip", zipSeeds},       {"profile", profileSeeds},
-        {"winpath", winpathSeeds}, {"engine", engineSeeds}, {"storagecodes", storageSeeds},
-        {"fontname", fontSeeds},   {"capi", capiSeeds},     {"eurofile", eurofileSeeds},
+    const QString dictionaries = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Each entry names a target's folder, the function building its seeds and the one giving its
+    // dictionary words, null for a target without a dictionary. The functions run one after another,
+    // so storageSeeds starts and stops the message service by itself.
+    struct Target
+    {
+        const char *name;
+        std::function<QList<QByteArray>()> seeds;
+        std::function<QList<QByteArray>()> words;
     };
-    for (const auto &[name, seeds] : targets) {
+    const QList<Target> targets = {
+        {"sar", sarSeeds, sarWords},
+        {"zip", zipSeeds, zipWords},
+        {"profile", profileSeeds, profileWords},
+        {"winpath", winpathSeeds, nullptr},
+        {"engine", engineSeeds, nullptr},
+        {"storagecodes", storageSeeds, nullptr},
+        {"fontname", fontSeeds, fontWords},
+        {"capi", capiSeeds, nullptr},
+        {"eurofile", eurofileSeeds, eurofileWords},
+    };
+    if (!dictionaries.isEmpty())
+        QDir().mkpath(dictionaries);
+    for (const auto &[name, seeds, words] : targets) {
         const QString dir = top + QLatin1Char('/') + QLatin1String(name);
         QDir().mkpath(dir);
         const QList<QByteArray> all = seeds();
         for (qsizetype i = 0; i < all.size(); ++i) {
             // Files are named seed000, seed001 and so on in the order the function returned them.
             // WriteOnly truncates a file of that name from an earlier run.
-            QFile file(dir + QStringLiteral("/seed%1").arg(i, 3, 10, QLatin1Char('0')));
-            // A short write also counts as a failure. The program stops at the first failure, and
-            // seeds already written stay in place.
-            if (!file.open(QIODevice::WriteOnly) || file.write(all[i]) != all[i].size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            // The program stops at the first failure, and files already written stay in place.
+            if (!writeFile(dir + QStringLiteral("/seed%1").arg(i, 3, 10, QLatin1Char('0')), all[i]))
                 return 1;
-            }
+        }
+        if (words && !dictionaries.isEmpty()) {
+            const QString path = dictionaries + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".dict");
+            if (!writeFile(path, dictionaryText(words())))
+                return 1;
         }
     }
     return 0;
